The comments in the data exchange code are incomplete and in places misleading. The opening comment says the request lambda always fills the block and the values are always copied back, which is wrong for raw images and for writes. Another forgets echo back when it explains a null value, and one says single-slave calls never hit the count check, although they pass through it. At the call sites, a bare nullptr does not show whether it stands for the input or the output. Please make the text accurate and the buffer direction readable, including the order of errors. Results must stay exactly as they are.

This code is short, but its behaviour depends on details that only the comments explain: which pointer carries the values, which error wins, and what gets truncated. Several of those comments are imprecise, so I want to correct the text and make the call sites readable without touching any result.

The opening comment makes one claim for both helpers: a lambda checks the arguments and fills the block, and on QOR_OK the block's values are copied to the caller. That is too broad. In rawImage the lambda only returns QOR_ERR_BUFFER or QOR_OK depending on words, and fills nothing. A write passes nullptr as its output, so it has no caller's buffer to copy into. I will state the copy for reads and echo backs only, and say that writes copy nothing back.

The opening comment is also the natural place for the order of failures, which is missing there today. Library::request looks up the open slot first and returns QOR_ERR_ID before it runs the lambda. The pointer check follows, then the count check, then the driver call with QOR_ERR_DRIVER_CALL, and finally the block's own result field. The tests already expect an unknown device id to win over a null pointer, so this is established behaviour that deserves to be written down once.

The comment on slaveRequest names in and out with their operations, but it does not say that each export sets at most one of them. That convention explains the condition that rejects a call when both are null. I will describe the two directions next to each other: in supplies the values for a write, and out receives them for a read or an echo back. I will also say that a null value from the caller is what makes both null.

The comment above the null check says that a single-slave read or write with a null value ends there. The echo back does so too, since echoBackData passes nullptr for in and the caller's pointer for out. The multi-slave functions use the same arrangement with values. Take echoBackData on an open device with a null value: both pointers are null, so the present lines give QOR_ERR_BUFFER. The new lines give QOR_ERR_BUFFER as well, but the comment finally covers the case.

The count comment speaks of both memcpy calls below, meaning the copies of the IDs and values into the block. The values that come back are copied out with the same count, so the range protects that copy as well. I prefer to name the three copies instead of counting them, because the word "both" sends a reader to the wrong conclusion about the last one. The check itself keeps its bounds of 1 and kMaxMultiSlaves.

The comment in singleSlave says the single-slave functions never hit the count check. They do run it, because singleSlave passes a count of 1 to slaveRequest; the check simply always succeeds for them. I will say that, and add an example of the ID truncation. A slaveId of 0x00010200 becomes 0x0200 through low16, so slave 0x200 is addressed. That is true under the present lines and stays true. It is also worth saying that the ID is not range-checked at this point.

rawImage has no description at all, unlike slaveRequest and singleSlave. Its code parameter decides which image comes back, and nothing near the signature says so. I will name the two control codes and what each one yields. The comment at its memcpy talks about the whole array without giving its length. VEXA_RAW_DATA_BLOCK holds 16 words, and the function takes no length, so the number belongs in that comment.

The other half of the work is at the call sites. readData ends its argument list with nullptr, value, while writeData ends with value, nullptr. Apart from the operation, the two differ only in the order of the last two arguments, and a reader has to go back to the signature to see which position means what. Labelling these arguments with in and out makes the direction visible where the choice is made, and the labels match the parameter names exactly.

I considered splitting slaveRequest into a read helper and a write helper, or passing a small struct with named members. Either would remove the bare nullptr, but it would also restructure the checks and the copies for what is purely a readability problem. A comment label has no effect on the compiled code, which suits a request that demands identical results.

A short comment above each of the two groups of exports completes this. For the single-slave group it says that value is 64 bits wide with bit k for point k, and that the direction decides whether it goes in as in or out. For the multi-slave group it says that values[i] belongs to slaveIds[i]. It also says that both arrays need as many entries as the count after truncation. With a count of 65537, for instance, the low 16 bits give 1, so one entry of each array is used, both today and afterwards.

Nothing else has to change. The signatures, the operations, the control codes and the order of the checks all stay as they are, so the callers in the export layer compile and behave as before. The public header probably needs no new wording either, since it already states that a null array is reported before a bad count.

No new test is needed for text and argument labels, and the existing ones already pin down what the comments describe. They cover QOR_ERR_ID before a null pointer, a null value for the echo back, a null pointer before a count of 0, and QOR_ERR_SLAVE_COUNT for a count of 0 with valid arrays. What I need to check by reading is that each label sits on the right argument: in on value or values for the two writes, and out on them for the two reads and the two echo backs.

@@ -1,8 +1,18 @@
 /*
- * Implements the data exchange exports. Every export goes through either slaveRequest or rawImage.
- * Each of these makes a zeroed block and hands Library::request a lambda that checks the arguments
- * and fills the block. Only when the result is QOR_OK does it copy the block's values into the
- * caller's buffer.
+ * Implements the data exchange exports. The single-slave and multi-slave ones go through
+ * slaveRequest, the raw image ones through rawImage. Each call makes one zeroed block and sends
+ * at most one request.
+ *
+ * A call can fail in this order, and the first failure is the one returned:
+ *   1. QOR_ERR_ID: the device id has no open slot (Library::request looks before any argument).
+ *   2. QOR_ERR_BUFFER: a pointer that the export needs is null.
+ *   3. QOR_ERR_SLAVE_COUNT: the count of a multi-slave export is out of range.
+ *   4. QOR_ERR_DRIVER_CALL: the control request itself failed.
+ *   5. Any nonzero code that the driver left in the block's result field.
+ * The first three send nothing to the driver.
+ *
+ * Reads and echo backs copy values from the block into the caller's buffer, and only when the
+ * result is QOR_OK. Writes copy nothing back.
  */
 #include "dll/data_exchange.h"
 
@@ -18,10 +28,14 @@
     return static_cast<std::int16_t>(static_cast<std::uint32_t>(value) & 0xFFFF);
 }
 
-// One IOCTL_VEXA_DATA request for the first `countArgument` (low 16 bits, signed)
-// entries of `slaveIds`: `in` (write) supplies their values, `out` (read, echo back)
-// receives them on success. The block starts zeroed, so entries from the count upward
-// go out as zero rather than as stack contents.
+// Sends one IOCTL_VEXA_DATA request for the first `countArgument` (low 16 bits, signed)
+// entries of `slaveIds`. Each export sets at most one of `in` and `out`:
+//   write:           `in` supplies one value per slave, `out` is null.
+//   read, echo back: `out` receives one value per slave on QOR_OK, `in` is null.
+// Both are null when the caller of the export passed null for its value or values.
+//
+// The block starts zeroed, so entries from the count upward go out as zero rather than
+// as stack contents.
 QorResult slaveRequest(Library& library, std::int32_t deviceId, std::int16_t operation,
                        std::int32_t countArgument, const std::int16_t* slaveIds,
                        const std::uint64_t* in, std::uint64_t* out) {
@@ -32,12 +46,14 @@
     const QorResult result =
         library.request(deviceId, IOCTL_VEXA_DATA, block, [&](VEXA_DATA_BLOCK& b) {
             // The null check comes before the count check, so a null array with a count of 0 gives
-            // QOR_ERR_BUFFER, not QOR_ERR_SLAVE_COUNT. A single-slave read or write with a null
-            // value ends here too, because its other pointer is always null.
+            // QOR_ERR_BUFFER, not QOR_ERR_SLAVE_COUNT. A null value or values pointer ends here
+            // for every operation (read, write and echo back), because the export has already
+            // passed null for the other direction.
             if (slaveIds == nullptr || (in == nullptr && out == nullptr)) {
                 return QorResult{QOR_ERR_BUFFER};
             }
-            // The 1..127 range bounds both memcpy calls below to at most 127 IDs and 127 values.
+            // The 1..127 range bounds every copy that uses the count: the IDs and the values that
+            // go into the block here, and the values copied out after the request.
             if (count < 1 || count > kMaxMultiSlaves) {
                 return QorResult{QOR_ERR_SLAVE_COUNT};
             }
@@ -62,12 +78,16 @@
 // Single slave: a list of one, the low 16 bits of the ID parameter.
 QorResult singleSlave(Library& library, std::int32_t deviceId, std::int16_t operation,
                       std::int32_t slaveId, const std::uint64_t* in, std::uint64_t* out) {
-    // Both the truncation and the one-entry list happen here, so the single-slave functions never
-    // hit the count check.
+    // Only the truncated ID is sent, so 0x00010200 addresses slave 0x200. The ID is not checked
+    // against a range here. The count is always 1, so the count check in slaveRequest always
+    // passes.
     const std::int16_t id = low16(slaveId);
     return slaveRequest(library, deviceId, operation, 1, &id, in, out);
 }
 
+// Sends one raw image request. `code` chooses the image: IOCTL_VEXA_READ_RAW_DATA gives the
+// input image, IOCTL_VEXA_ECHO_BACK_RAW_DATA the output image. `words` receives it on QOR_OK;
+// word w holds points 16w to 16w + 15.
 QorResult rawImage(Library& library, std::int32_t deviceId, std::uint32_t code,
                    std::uint16_t* words) {
     VEXA_RAW_DATA_BLOCK block{};
@@ -76,7 +96,8 @@
         return words == nullptr ? QorResult{QOR_ERR_BUFFER} : QorResult{QOR_OK};
     });
     if (result == QOR_OK) {
-        // This copies all of block.word, so `words` must have room for the whole array.
+        // All 16 words of block.word are copied. There is no length parameter, so `words` must
+        // always have room for the whole image.
         std::memcpy(words, block.word, sizeof block.word);
     }
     return result;
@@ -84,34 +105,44 @@
 
 }  // namespace
 
+// Single-slave exports. `value` is 64 bits wide, bit k for point k of the slave. The write
+// passes it on as `in`, the read and the echo back as `out`.
 QorResult readData(Library& library, std::int32_t deviceId, std::int32_t slaveId,
                    std::uint64_t* value) {
-    return singleSlave(library, deviceId, VEXA_DATA_READ, slaveId, nullptr, value);
+    return singleSlave(library, deviceId, VEXA_DATA_READ, slaveId, /*in=*/nullptr,
+                       /*out=*/value);
 }
 
 QorResult writeData(Library& library, std::int32_t deviceId, std::int32_t slaveId,
                     const std::uint64_t* value) {
-    return singleSlave(library, deviceId, VEXA_DATA_WRITE, slaveId, value, nullptr);
+    return singleSlave(library, deviceId, VEXA_DATA_WRITE, slaveId, /*in=*/value,
+                       /*out=*/nullptr);
 }
 
 QorResult echoBackData(Library& library, std::int32_t deviceId, std::int32_t slaveId,
                        std::uint64_t* value) {
-    return singleSlave(library, deviceId, VEXA_DATA_ECHO_BACK, slaveId, nullptr, value);
+    return singleSlave(library, deviceId, VEXA_DATA_ECHO_BACK, slaveId, /*in=*/nullptr,
+                       /*out=*/value);
 }
 
+// Multi-slave exports. `slaveIds` and `values` are parallel arrays: values[i] belongs to
+// slaveIds[i]. Both need as many entries as the count has after its truncation to 16 bits.
 QorResult readMultiData(Library& library, std::int32_t deviceId, std::int32_t count,
                         const std::int16_t* slaveIds, std::uint64_t* values) {
-    return slaveRequest(library, deviceId, VEXA_DATA_READ, count, slaveIds, nullptr, values);
+    return slaveRequest(library, deviceId, VEXA_DATA_READ, count, slaveIds, /*in=*/nullptr,
+                        /*out=*/values);
 }
 
 QorResult writeMultiData(Library& library, std::int32_t deviceId, std::int32_t count,
                          const std::int16_t* slaveIds, const std::uint64_t* values) {
-    return slaveRequest(library, deviceId, VEXA_DATA_WRITE, count, slaveIds, values, nullptr);
+    return slaveRequest(library, deviceId, VEXA_DATA_WRITE, count, slaveIds, /*in=*/values,
+                        /*out=*/nullptr);
 }
 
 QorResult echoBackMultiData(Library& library, std::int32_t deviceId, std::int32_t count,
                             const std::int16_t* slaveIds, std::uint64_t* values) {
-    return slaveRequest(library, deviceId, VEXA_DATA_ECHO_BACK, count, slaveIds, nullptr, values);
+    return slaveRequest(library, deviceId, VEXA_DATA_ECHO_BACK, count, slaveIds, /*in=*/nullptr,
+                        /*out=*/values);
 }
 
 QorResult readRawData(Library& library, std::int32_t deviceId, std::uint16_t* words) {
